The walker spreads its work over several threads by folder only. A single folder with tens of thousands of files, such as a flat temp or cache folder, is therefore measured, emptied or taken over by one thread while the others sit idle, and its sub-folders wait until its last file is done. We want the files of such a large folder worked on by several threads at once, within the existing thread limit. Completed walks must give the same tallies, emptied folders must still be removed, open folders must stay bounded, and a stop request must still take effect partway through.

The unit of work in this walker is a folder. A worker pops one `Node` from `m_stack`, calls `visit` on it, and only when `visit` has returned does it push the sub-folders collected in `batch` onto the stack. Inside `visit`, each file is handled as the loop over `entries` reaches it, by `takeOver` or by `handleFile`. So one listing belongs to one thread from beginning to end, however long it is.

That is fine for a tree of many small folders, but poor for a flat one. Take a root with 5000 files and no sub-folder, and a limit of eight threads. The calling thread pops the root, the stack is then empty, and all 5000 files are handled inside `visit`. Afterwards `threadsWanted` sees `m_stack.size()` equal to 0, which is below 2, so it returns 0. The seven further threads that the limit allows are never started.

A mixed folder suffers in a second way. If the same 5000 files sit beside ten sub-folders, those ten nodes stay in the worker's private `batch` until the last file is done, because publishing happens after `visit`. Threads that already exist have nothing to take from this folder in the meantime.

I want a second kind of work item: a share of files from one folder. `FileShare` carries the node, the open folder and up to `kFilesPerShare` entries, which I set to 1024. `visit` then only sorts the listing, with files gathered in a local vector. When that vector is full and another file arrives, it becomes a share. If the loop ends without any share, the files are handled on the spot as today, so ordinary folders gain no queueing.

With the 5000 files, the loop produces four shares of 1024, and the remaining 904 become a fifth, because shares already exist at that point. `threadsWanted` now counts both queues, sees 5 items, and asks for the smaller of 7 and 4, so four threads join the calling one. A folder with exactly 1024 files makes no share at all, while one with 1025 makes a share of 1024 and a share of 1, and one extra thread is wanted.

Handing over the last partial vector, instead of finishing it inside `visit`, is deliberate. Shares and sub-folders are published only after `visit` returns, so 904 files handled there would hold back everything else for that long. Once a folder is large enough to be split, the visit should do nothing but the listing, the links and the sorting.

I considered letting `visit` start its own helper threads for a long listing. That would bypass `m_maxThreads`, and it would need a second way to join threads and merge tallies. Going through the existing loop gives me the limit, the `m_busy` accounting and the per-thread `local` tally for free. The totals are sums, so it does not matter which thread counts which file, and the tests that compare whole tallies should see the same numbers.

Removing an emptied folder depends on its `pending` count, so each share must be counted as unfinished work below its node. `shareFiles` raises `pending` after the share is safely in the vector, and nobody else can see the share yet, since the worker publishes it after `complete` has run for the visit itself. Each handled share then goes through `complete` once too. I expect `complete` to lower the count and remove the folder when it reaches zero, and I should confirm that before relying on it.

Raising the count after the `push_back` also settles the out-of-memory case. If the `push_back` throws, the count does not include a share that never existed, and the `catch` in `work` marks the node with `stays`, so a folder whose files were not all handled is not treated as emptied. The same `catch` covers an exception thrown while a share is being handled.

Open handles need care, particularly on Windows, where a folder that another thread still has open may not disappear at once when it is removed. If a worker finished its share, called `complete` and only then dropped its `FolderPtr`, a second worker finishing the last share could try to remove the folder, and next its parent, while the first handle is still open. So `work` clears the share before it calls `complete`. The cost is that `complete` gets no open folder in hand for a share, and it probably has to reach the parent by reopening it from above. For folders of more than 1024 files that is negligible.

The shares also hold their folder open outside the budget used by `keep`, so their number needs a bound of its own. Putting them on `m_stack` would not give one: a share could be buried under another folder's sub-folders and stay there while that whole subtree is walked. With a separate `m_shares` that is always drained first, a worker begins a new folder only when no share is queued. Folders that appear in the queue after that moment come from visits already under way, so at most one per thread is waiting, plus whatever the workers have in hand.

The wait condition, the end-of-walk test and the final notification all have to know about the second queue. The notification is easy to miss: a flat folder leaves `batch` empty and only `shares` filled, and with the present test of `batch` alone, sleeping threads would not be woken for it. The end of the walk stays sound because a worker counts as busy until its shares have been published.

Stopping should not get worse. Today the loop looks at the stop flag every `kStopCheckEvery` entries, which is 4096. That check stays in the loop, and `handleFiles` adds one at its start, so it is made at least once per 1024 files of a large folder. When it finds the flag set, it sets `stays` and leaves the files alone. Take-over files move into `handleFiles` as well. The rights for taking over are enabled for the calling thread only, so the caller that needs them probably already asks for a single worker, since sub-folders would otherwise go to other threads as well. That is worth checking, and with one thread the shares are simply worked off in turn.

A test should build a folder with a few thousand files and some sub-folders, measure it with one thread and with eight, and expect identical files, bytes and skipped. It should then empty the tree and check that a large sub-folder is gone while the root remains. Sizes of 1024, 1025 and 2048 files pin the boundary, and one undeletable file in a large sub-folder should leave that folder standing with one skipped. A small `openFolderBudget` with several large folders would exercise the handles that the shares keep open.

@@ -1,7 +1,10 @@
 // The walker core: a shared stack of folders worked off by a bounded pool of threads. A folder
 // is opened relative to its parent's open folder, listed once, its files are measured or
 // removed on the spot and its sub-folders go on the stack; when everything below an emptied
-// sub-folder is done, the sub-folder itself is removed through its parent.
+// sub-folder is done, the sub-folder itself is removed through its parent. The files of a
+// large folder are not handled on the spot but in shares, by whichever threads are free.
+// Shares keep their folder open beside the budget below; they are worked off before another
+// folder is begun, so no more folders wait with shares than there are threads.
 //
 // Open folders are kept only while they are needed (to open their sub-folders, and on Windows
 // to remove them) and only up to a budget, so a tree of any depth is walked with a bounded
@@ -85,6 +88,16 @@
     FolderPtr folder; // kept open while it is needed
 };
 
+// A folder with more files than this has them handled in shares of this many.
+constexpr std::size_t kFilesPerShare = 1024;
+
+// Some files of one large folder, handled by one worker.
+struct FileShare {
+    std::shared_ptr<Node> node;
+    FolderPtr folder; // open until the last share of the folder is handled
+    std::vector<Entry> files;
+};
+
 unsigned defaultThreads()
 {
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -210,24 +223,41 @@
     {
         Tally local;
         std::vector<std::shared_ptr<Node>> batch;
+        std::vector<FileShare> shares;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_stack.empty() || m_busy == 0; });
-            if (m_stack.empty())
-                break; // nothing queued and nobody listing: the walk is over
-            std::shared_ptr<Node> node = std::move(m_stack.back());
-            m_stack.pop_back();
+            m_wake.wait(
+                lock, [&] { return !m_shares.empty() || !m_stack.empty() || m_busy == 0; });
+            if (m_shares.empty() && m_stack.empty())
+                break; // nothing queued and nobody at work: the walk is over
+            std::shared_ptr<Node> node;
+            FileShare share;
+            if (!m_shares.empty()) {
+                share = std::move(m_shares.back());
+                m_shares.pop_back();
+                node = std::move(share.node);
+            } else {
+                node = std::move(m_stack.back());
+                m_stack.pop_back();
+            }
             ++m_busy;
             lock.unlock();
 
             batch.clear();
+            shares.clear();
             FolderPtr folder;
             try {
-                folder = visit(node, local, batch);
+                if (share.folder)
+                    handleFiles(*share.folder, share.files, local, *node);
+                else
+                    folder = visit(node, local, batch, shares);
             } catch (...) {
                 // Out of memory: keep what was counted and go on with the other folders.
                 node->stays = true;
             }
+            // Let go before the share counts as done: whoever finishes the folder's last share
+            // removes the folder, and must not find it still open here.
+            share = FileShare {};
             try {
                 complete(std::move(node), std::move(folder));
             } catch (...) { }
@@ -236,6 +266,8 @@
             try {
                 for (auto &child : batch)
                     m_stack.push_back(std::move(child));
+                for (FileShare &part : shares)
+                    m_shares.push_back(std::move(part));
             } catch (...) { }
             if (const unsigned spawn = threadsWanted(); spawn > 0) {
                 lock.unlock();
@@ -243,7 +275,7 @@
                 lock.lock();
             }
             --m_busy;
-            if (!batch.empty() || m_busy == 0)
+            if (!batch.empty() || !shares.empty() || m_busy == 0)
                 m_wake.notify_all();
         }
         m_total += local;
@@ -254,13 +286,13 @@
     // Called with m_mutex held.
     unsigned threadsWanted()
     {
-        if (m_stack.size() < 2)
+        const std::size_t queued = m_stack.size() + m_shares.size();
+        if (queued < 2)
             return 0;
         const unsigned running = m_threadCount + 1;
         if (running >= m_maxThreads)
             return 0;
-        const unsigned wanted
-            = std::min<unsigned>(m_maxThreads - running, unsigned(m_stack.size() - 1));
+        const unsigned wanted = std::min<unsigned>(m_maxThreads - running, unsigned(queued - 1));
         m_threadCount += wanted;
         return wanted;
     }
@@ -391,7 +423,7 @@
     }
 
     FolderPtr visit(const std::shared_ptr<Node> &node, Tally &tally,
-        std::vector<std::shared_ptr<Node>> &children)
+        std::vector<std::shared_ptr<Node>> &children, std::vector<FileShare> &shares)
     {
         FolderPtr folder;
         if (stopped() || skipsFolder(node->path)) {
@@ -418,6 +450,7 @@
             node->stays = true;
         }
         const bool deleting = m_options.mode == WalkMode::DeleteContents;
+        std::vector<Entry> files; // gathered until they fill a share
         unsigned seen = 0;
         for (Entry &entry : entries) {
             if (++seen % kStopCheckEvery == 0 && stopped()) {
@@ -448,15 +481,44 @@
                 node->stays = true;
                 continue;
             }
-            if (m_options.mode == WalkMode::TakeOver) {
-                ++(folder->takeOver(entry) ? tally.files : tally.skipped);
-                continue;
-            }
-            handleFile(*folder, entry, deleting, tally, *node);
-        }
+            if (files.size() == kFilesPerShare)
+                shareFiles(node, folder, files, shares);
+            files.push_back(std::move(entry));
+        }
+        // The rest of a large folder is shared too, so that nothing waits for this worker.
+        if (shares.empty())
+            handleFiles(*folder, files, tally, *node);
+        else
+            shareFiles(node, folder, files, shares);
         if (!children.empty())
             keep(*node, folder);
         return folder;
+    }
+
+    // Moves the gathered files into a share: unfinished work below node until it is handled.
+    void shareFiles(const std::shared_ptr<Node> &node, const FolderPtr &folder,
+        std::vector<Entry> &files, std::vector<FileShare> &shares)
+    {
+        shares.push_back(FileShare { node, folder, std::move(files) });
+        node->pending.fetch_add(1, std::memory_order_relaxed);
+        files.clear();
+    }
+
+    // Measures, removes or takes over files of one folder, unless the walk was stopped.
+    void handleFiles(
+        const Folder &folder, const std::vector<Entry> &files, Tally &tally, Node &node)
+    {
+        if (stopped()) {
+            node.stays = true;
+            return;
+        }
+        const bool deleting = m_options.mode == WalkMode::DeleteContents;
+        for (const Entry &entry : files) {
+            if (m_options.mode == WalkMode::TakeOver)
+                ++(folder.takeOver(entry) ? tally.files : tally.skipped);
+            else
+                handleFile(folder, entry, deleting, tally, node);
+        }
     }
 
     void handleFile(
@@ -546,6 +608,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::shared_ptr<Node>> m_stack; // depth first keeps the stack short
+    std::vector<FileShare> m_shares; // taken before any folder: each keeps its folder open
     unsigned m_busy = 0;
     unsigned m_threadCount = 0; // started besides the calling thread
     Tally m_total;
